The rules for the product's system-wide folder and for the initial-preferences file are each written out more than once here. The external-extensions key and the initial-preferences lookup both build the product folder themselves. The lookup also spells out the preference between the current and the legacy file name once per folder, in two different shapes, and the two provider registrations differ only in their key. Please have each rule stated once, so that a later change to a name or its order cannot miss a copy. Every path, false result and registered key range must stay as it is.

The local-domain Application Support folder plus `kProductName` is a single idea, the product's system-wide folder, but the code only has a helper for the first half of it. `LocalApplicationSupport()` stops at the system folder, so `ProductPathProvider` appends `kProductName` for `DIR_STANDALONE_EXTERNAL_EXTENSIONS`, and `InitialPreferencesPath()` appends it again for its fallback. Neither of these two users wants the bare system folder. The helper is therefore cut at the wrong point, and moving the product name into it removes the repetition.

The second repetition is the order of the two file names. In the user data directory a loop tries `kInitialPreferencesFileName` and then `kLegacyInitialPreferencesFileName`. In the system-wide folder the same order is expressed by an `if` on the current name, followed by an unconditional return of the legacy name. A reader has to compare the two shapes to see that they agree, and anyone adding a third name would have to change both. Each successful check also builds the same path twice, once to test it and once to return it.

I want one helper that answers the existing file in a given folder, or `nullopt` when neither name is there. The two folders really do differ in what happens when nothing exists: the user data directory falls through to the next folder, while the system-wide folder still answers the legacy path. That difference belongs in `InitialPreferencesPath()`, so the helper should report only what exists. A single loop over both folders would look shorter, but it would need a special case for the last folder to produce the fallback, and it would hide the one rule worth seeing. With the optional result, `value_or` states the fallback directly, and a short comment can say that the file need not exist.

Take a system-wide folder `/Library/Application Support/Velmora` that holds only `Velmora Master Preferences`, with neither file in the user data directory. Today the check for the current name fails and the legacy path is returned without being tested. With the helper, the loop finds the legacy file and returns that same path. If the folder holds neither file, today's code still returns the legacy path, and the new code gets `nullopt` from the helper and arrives at the same path through `value_or`. The only difference is one extra existence check on the legacy name, which is negligible for a lookup made at browser start-up.

The undeterminable cases have to survive too. When the system names no local Application Support folder, the new folder helper must return `nullopt` before appending anything, because a relative `Velmora` path would look like a valid answer. `InitialPreferencesPath()` then still returns an empty path, provided the user data directory gave no file. `ProductPathProvider` still returns false before its assignment, so the comment about leaving the caller's path untouched remains true.

The registrations are the third repetition. Both pass `&ProductPathProvider` and a range from a key to that key plus one. A loop over the two keys says this once and keeps the order of the calls. I don't want to merge them into one range, because the existing comment explains that such a range would also claim the keys in between, for which the provider returns false. For example, `DIR_NATIVE_MESSAGING` is 1027, so its range runs from 1027 to 1028 with the end excluded, both before and after. That leaves 1028, `DIR_USER_NATIVE_MESSAGING`, unclaimed by this provider.

Both helpers can stay in the unnamed namespace, and the public signatures don't move, so start-up code that registers the provider and loads the initial preferences needs no adjustment. The loop over a braced list of names is already in use here, and the loop over the keys follows the same form, so no new include is needed.

The tests should pin down results rather than the helpers. The useful cases are each file name alone and both together in each folder, neither file anywhere, and a missing local Application Support folder. For the provider, a test should check that both keys resolve after registration, that a key between them is not answered by this provider, and that a false result leaves the path argument unchanged.

@@ -28,9 +28,26 @@
 
 constexpr std::string_view kPerUserFoldersPrefix = "/private/var/folders/";
 
-std::optional<std::filesystem::path> LocalApplicationSupport() {
-  return foundation::FirstSearchPathFolder(foundation::NSApplicationSupportDirectory,
-                                           foundation::NSLocalDomainMask);
+// The product's system-wide folder: the local-domain Application Support folder + kProductName.
+// Nothing when the system has no such Application Support folder.
+std::optional<std::filesystem::path> LocalProductFolder() {
+  std::optional<std::filesystem::path> support = foundation::FirstSearchPathFolder(
+      foundation::NSApplicationSupportDirectory, foundation::NSLocalDomainMask);
+  if (!support)
+    return std::nullopt;
+  return *support / kProductName;
+}
+
+// The initial-preferences file that exists in `folder`, the current name before the legacy one.
+// Nothing when neither exists.
+std::optional<std::filesystem::path> ExistingInitialPreferences(
+    const std::filesystem::path& folder) {
+  for (const char* name : {kInitialPreferencesFileName, kLegacyInitialPreferencesFileName}) {
+    std::filesystem::path file = folder / name;
+    if (base::PathExists(file))
+      return file;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -38,11 +55,11 @@
 bool ProductPathProvider(int key, std::filesystem::path* path) {
   switch (key) {
     case chrome::DIR_STANDALONE_EXTERNAL_EXTENSIONS: {
-      std::optional<std::filesystem::path> support = LocalApplicationSupport();
+      std::optional<std::filesystem::path> folder = LocalProductFolder();
       // Returning before the assignment leaves the caller's path as it was.
-      if (!support)
+      if (!folder)
         return false;
-      *path = *support / kProductName / kExternalExtensionsFolderName;
+      *path = *folder / kExternalExtensionsFolderName;
       return true;
     }
     case chrome::DIR_NATIVE_MESSAGING:
@@ -55,27 +72,20 @@
 void RegisterProductPathProvider() {
   // Each range is one key wide, its end excluded. One range over both keys would also claim the
   // keys between them, for which the provider returns false.
-  base::PathService::RegisterProvider(&ProductPathProvider,
-                                      chrome::DIR_STANDALONE_EXTERNAL_EXTENSIONS,
-                                      chrome::DIR_STANDALONE_EXTERNAL_EXTENSIONS + 1);
-  base::PathService::RegisterProvider(&ProductPathProvider, chrome::DIR_NATIVE_MESSAGING,
-                                      chrome::DIR_NATIVE_MESSAGING + 1);
+  for (int key : {chrome::DIR_STANDALONE_EXTERNAL_EXTENSIONS, chrome::DIR_NATIVE_MESSAGING})
+    base::PathService::RegisterProvider(&ProductPathProvider, key, key + 1);
 }
 
 std::filesystem::path InitialPreferencesPath() {
   if (std::optional<std::filesystem::path> user_data = DefaultUserDataDirectory()) {
-    for (const char* name : {kInitialPreferencesFileName, kLegacyInitialPreferencesFileName}) {
-      if (base::PathExists(*user_data / name))
-        return *user_data / name;
-    }
+    if (std::optional<std::filesystem::path> file = ExistingInitialPreferences(*user_data))
+      return *file;
   }
-  std::optional<std::filesystem::path> support = LocalApplicationSupport();
-  if (!support)
+  std::optional<std::filesystem::path> folder = LocalProductFolder();
+  if (!folder)
     return {};
-  const std::filesystem::path folder = *support / kProductName;
-  if (base::PathExists(folder / kInitialPreferencesFileName))
-    return folder / kInitialPreferencesFileName;
-  return folder / kLegacyInitialPreferencesFileName;
+  // The legacy name is the answer of last resort, whether or not the file exists.
+  return ExistingInitialPreferences(*folder).value_or(*folder / kLegacyInitialPreferencesFileName);
 }
 
 std::filesystem::path EndpointVerificationFolder() {
